The hint that sends people to `veskctl --help` is written out separately for parse errors and for a missing NAME, and the complaint about an overlong default socket path has its own copy of the wording and length test used for `--socket`. State each of these once, so that the messages cannot drift apart. Texts, exit codes and the order of the checks stay as they are.

Two places build a `Failure` with `ExitCode::badCommandLine` and the same ending, "; see veskctl --help". `failureOf` appends it to the unknown word or to CLI11's message, and `parseOptions` has it baked into the literal "NAME is required; see veskctl --help". Besides that, `parseOptions` calls `fitsIntoAddress` itself and spells out why a path is too long. The comment there already names `refuseLong` as the check that the default socket missed, so the rule is probably stated there a second time. Rewording one copy would leave the other behind.

I put the exit code and the ending into a small helper, `referToHelp`, which both `failureOf` and the NAME check call. A shared constant for the ending would remove less, because each caller would still pair it with the exit code. For the socket I call `refuseLong` directly. It returns an empty string for an acceptable path and the reason otherwise, so `parseOptions` only has to put "VESKD_SOCKET: " in front. That message carries no reference to the help today, so it must not go through `referToHelp`.

In `failureOf`, the mutable `text` that is filled and then perhaps overwritten becomes one choice between `unknown` and `error.what()`. The two branches have different types, but the `const char*` converts to `std::string`, so the expression is valid.

A command that needs a name, given neither a name nor `fromJson`, yields "NAME is required; see veskctl --help" under the present lines. Under the new ones, `referToHelp("NAME is required")` produces the same text and the same code. An overlong default socket gives "VESKD_SOCKET: the path is too long for a socket" now, and will again as long as `refuseLong` uses exactly that wording, which I have to check. Tests should pin both full texts with `badCommandLine`, and also that a short default such as "/run/s" is still accepted. The socket check stays ahead of the NAME check, so an `add` with both faults still reports the socket.

@@ -99,11 +99,15 @@
       didYouMean(word, known, ""));
 }
 
+/// A wrong command line: what is wrong with it, and where to read how it should be.
+Failure referToHelp(std::string const& text) {
+  return {ExitCode::badCommandLine, text + "; see veskctl --help"};
+}
+
 Failure failureOf(CLI::App const& app, CLI::ParseError const& error) {
-  std::string text = whatIsUnknown(app);
+  const std::string unknown = whatIsUnknown(app);
   // When nothing is left unknown, CLI11's own message is used.
-  if (text.empty()) text = error.what();
-  return {ExitCode::badCommandLine, text + "; see veskctl --help"};
+  return referToHelp(unknown.empty() ? error.what() : unknown);
 }
 
 }  // namespace
@@ -150,16 +154,15 @@
   }
   // The socket passed in is only used when `-s`/`--socket` gave none.
   if (options.socket.empty()) options.socket = socket;
-  // The socket passed in never went through `refuseLong`, so its length is checked here, and the
+  // The parse did not put the socket passed in through `refuseLong`, so that is done here, and the
   // message names the variable it comes from.
-  if (!fitsIntoAddress(options.socket)) {
-    return Failure{ExitCode::badCommandLine, "VESKD_SOCKET: the path is too long for a socket"};
+  const std::string whyRefused = refuseLong(options.socket);
+  if (!whyRefused.empty()) {
+    return Failure{ExitCode::badCommandLine, "VESKD_SOCKET: " + whyRefused};
   }
   // `options.command` is set here, since exactly one subcommand was parsed.
   const bool isNameless = options.command->takesName && options.name.empty();
-  if (isNameless && options.fromJson.empty()) {
-    return Failure{ExitCode::badCommandLine, "NAME is required; see veskctl --help"};
-  }
+  if (isNameless && options.fromJson.empty()) return referToHelp("NAME is required");
   return options;
 }
 
